When loading a resource sound on first use runs out of memory, the previous sound keeps playing and that resource may then stay silent for good. A resource request should cut the current sound as it arrives, and a load that throws should be retried on the next request.

PlayResource takes mutex_, raises latestRequest_ and drops pendingFile_, but it does nothing there about the sound already playing. That sound is only dealt with after ResourceSound has returned, under the second lock. If ResourceSound throws, the second lock is never reached and the old sound plays on to its end. The header promises that every request stops the sound still sounding, even one that then cannot be played, so this breaks the contract.

ResourceSound has a related weakness. It calls try_emplace first, which puts an empty Sound in resourceSounds_, and only then assigns the result of LoadSound. Suppose the resource's bytes start at address p and LoadSound throws std::bad_alloc, probably while allocating the shared_ptr's control block. The map then holds p with a null Sound. On the next request added is false, so the null Sound comes back and LoadSound is never called again for that resource, even when memory is available. With the new order, the first request leaves no entry for p, and the second finds none and loads the sound again.

For the first half I call StartLocked(nullptr) in the opening locked block, which should stop the channel without starting anything. A catch around ResourceSound could also stop the old sound, but it would leave it playing during a slow first load, whereas the request is meant to count from its arrival. The audible difference on a successful first use is that the old sound ends before the conversion instead of after it. For the second half I look the key up with find, load, and insert only afterwards. Erasing the entry in a catch block would also work, but it needs more code for the same result.

A null Sound that LoadSound returns normally, for a resource it refuses, is still stored, so a bad resource is not converted again on each request. If emplace itself throws, the local Sound is released and the next request starts afresh. A test of the failure needs an allocation that fails on demand: it should check that the old sound has stopped and that a second request plays the resource.

@@ -110,11 +110,13 @@
   // Called on the game's thread only, like the cache it fills.
   void PlayResource(std::string_view name) {
     {
-      // The request counts from its arrival: a file asked for just before
-      // it never plays, even while the resource is loaded on first use.
+      // The request counts from its arrival: what is sounding stops and a
+      // file asked for just before it never plays, even while the resource
+      // is loaded on first use, and even if loading it throws.
       std::lock_guard lock(mutex_);
       ++latestRequest_;
       pendingFile_.reset();
+      StartLocked(nullptr);
     }
     Sound sound = ResourceSound(name);
     std::lock_guard lock(mutex_);
@@ -170,9 +172,14 @@
     const std::optional<std::span<const uint8_t>> bytes = resources_.Find(name);
     if (!bytes) return nullptr;
     // Keyed by where the bytes lie: every spelling of a name finds the same.
-    auto [entry, added] = resourceSounds_.try_emplace(bytes->data());
-    if (added) entry->second = LoadSound(*bytes);
-    return entry->second;
+    const auto known = resourceSounds_.find(bytes->data());
+    if (known != resourceSounds_.end()) return known->second;
+    // Entered only once LoadSound has returned: an entry made before it
+    // would stay empty if it threw, and the resource silent for good. One
+    // that LoadSound refuses is kept as nothing and not tried again.
+    Sound sound = LoadSound(*bytes);
+    resourceSounds_.emplace(bytes->data(), sound);
+    return sound;
   }
 
   // The loader thread: takes the latest file request, reads the file and has
